The ZIP and GZIP fuzz target unpacks each input once, into a folder that holds no files yet. The extractor promises never to overwrite a file that is already there, and to give the new one a numbered name instead, but no input reaches that promise across two extractions. A user who imports the same archive twice relies on it. Let an input ask for its file to be unpacked again into the same folder, and stop with a report if a file from the first time is changed. Add seeds for both formats; existing seeds keep their meaning.

The target's `run` takes the selector from the first byte, writes the rest to `import.zip` or `import.prg.gz`, and calls `extractZip` or `extractGzip` once with the folder `out/imported`. `finish_run` in the scratch support empties `out/` after every input, so each extraction starts with no files in its folder. What is checked is where files end up: reported paths, and anything found below the output folder.

The extractor's header promises more than that. Files are never overwritten, and a name already present gets "-2", "-3" and so on before its extension. With a single extraction per input, a name can only collide with another member of the same archive. For GZIP, which writes one output file named after the archive, it can never collide at all, so that half of the promise goes entirely unexercised here.

The selector has room for this. `run` looks only at `in.selector & 1`, so bit 1 is free to mean a second extraction of the same file into the same folder. I add `kZipAgain` as 2 and `kGzipAgain` as 3 beside `kZip` and `kGzip`, which keep their values 0 and 1, so every seed built with those two still asks for one extraction. The remaining bits stay ignored.

Both extractions need the same location checks. I turn the existing body into `extract_checked`, which extracts, checks and returns the `ZipExtractionResult`, and I let a new `run` decide how often to call it. The alternative is to wrap the body in a loop inside `run`, but that mixes the choice of passes with the checks and reindents code whose behaviour does not change. Splitting the function also guarantees that the first result has passed its checks before `run` writes to any path in it.

How to notice an overwrite needs some thought. Comparing contents before and after is not enough, because the second extraction unpacks the same archive: if it wrote over `game.prg`, it would put the same bytes back and the comparison would pass. Remembering the contents would also cost memory, since a GZIP input may expand to 104,857,600 bytes under the extractor's own limit. Instead I overwrite each file of the first extraction with a short fixed text, `kMark`, and require that text to be there afterwards. Any later write of the archive's data then shows up, unless the data happens to equal the mark.

Take selector 2 followed by a ZIP holding `game.prg` with the contents "one". Today 2 & 1 is 0, so the file is unpacked as a ZIP once, `game.prg` appears, and the run returns true. With the new code `game.prg` is then set to "already in the folder", and the second extraction should write `game-2.prg`. The mark is still in place, both results succeed, and the run returns true again. If the extractor wrote over `game.prg` instead, `holds_mark` would read "one", and the process would print the path and abort, which the fuzzer keeps as a crash.

For GZIP, selector 3 with one valid member gives `import.prg` the first time, and the second time should give `import-2.prg`. Under the present lines the same input stops after `import.prg`, because 3 & 1 is 1 and nothing looks at bit 1. This is the simplest input that makes the GZIP side meet a name already in use.

A few edge cases shape the helpers. `put_mark` returns whether the write succeeded, and only files that took the mark are checked later, so a full disk or an unwritable file is not blamed on the extractor. `holds_mark` opens the file and compares everything in it with `kMark`; a file that was deleted cannot be opened, reads as empty, and therefore counts as changed too. Reading the whole file is cheap in the good case, where it is 21 bytes long, and in the bad case the run is about to abort anyway.

I deliberately do not require the second extraction to report as many files as the first. A name near the file system's length limit may fit once and then fail when "-2" is added, and reporting that as an error is a legitimate answer. The return value is true when both extractions succeed, which keeps the meaning of an accepted input. An input whose first extraction fails still gets its second one, and any files the first did report are marked all the same.

The seeds should pin this down in both formats. One ZIP seed is a plain archive unpacked twice. Another holds `x.prg` and `x-2.prg`, so on the second pass the first numbered name for `x.prg` is already taken and the extractor has to look further. A valid GZIP member covers the accepted GZIP case, and the member with a flipped checksum byte, expected to be refused, covers the failing one. According to the fuzz target header, the unit tests replay every seed and hold it to its expected answer, so these run without the fuzzer as well.

One effect is worth knowing. A previously saved input whose first byte has bit 1 set now unpacks twice instead of once, although it still chooses the same format. That only adds checks to such an input. The comment at the top and the one above the selector constants both describe bit 0 alone, so both have to mention the second bit as well.

@@ -1,10 +1,14 @@
 // ZIP archives and GZIP files unpacked by the user interface's extractor into
 // a folder of the user's files. Every file it reports must lie flat in that
 // folder, and nothing may appear anywhere else. The first byte's bit 0 picks
-// GZIP over ZIP.
+// GZIP over ZIP; bit 1 unpacks the file a second time into the same folder,
+// where the files of the first time must stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/apple/zip_extractor.h"
@@ -18,9 +22,9 @@
 using vantrel::apple::ZipExtractor;
 namespace fs = std::filesystem;
 
-// Only bit 0 of the selector is tested in run, so any even first byte means ZIP and any odd one
-// GZIP.
-constexpr uint8_t kZip = 0, kGzip = 1;
+// Only bits 0 and 1 of the selector are tested in run: any even first byte means ZIP and any odd
+// one GZIP, and bit 1 asks for a second extraction into the folder the first one filled.
+constexpr uint8_t kZip = 0, kGzip = 1, kZipAgain = 2, kGzipAgain = 3;
 
 // Aborts so that the fuzzer keeps the input as a crash; it never returns.
 [[noreturn]] void escaped(const std::string& what) {
@@ -28,11 +32,26 @@
     std::abort();
 }
 
-bool run(const uint8_t* data, size_t size) {
-    const Selected in = select_first_byte(data, size);
-    const bool gzip = (in.selector & 1) != 0;
-    const std::string path = Scratch::instance().input(gzip ? "import.prg.gz" : "import.zip", in.data, in.size);
-    const std::string folder = Scratch::instance().out() + "/imported";
+// Put in place of what the first extraction wrote. The second one unpacks the same data, so
+// without the mark a file written over would look untouched.
+constexpr std::string_view kMark = "already in the folder";
+
+// Whether the file now holds the mark and nothing else.
+bool put_mark(const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kMark;
+    out.close();
+    return out.good();
+}
+
+// A file that is gone reads as empty and so does not hold the mark.
+bool holds_mark(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == kMark;
+}
+
+// One extraction, with the place of every file it reported or left behind checked.
+ZipExtractionResult extract_checked(bool gzip, const std::string& path, const std::string& folder) {
     const ZipExtractionResult result = gzip ? ZipExtractor::extractGzip(path, folder)
                                             : ZipExtractor::extractZip(path, folder);
     // Each reported path must name a regular file directly inside the folder, checked without
@@ -52,7 +71,33 @@
             escaped(entry.path().string());
         }
     }
-    return result.success();
+    return result;
+}
+
+bool run(const uint8_t* data, size_t size) {
+    const Selected in = select_first_byte(data, size);
+    const bool gzip = (in.selector & 1) != 0;
+    const std::string path = Scratch::instance().input(gzip ? "import.prg.gz" : "import.zip", in.data, in.size);
+    const std::string folder = Scratch::instance().out() + "/imported";
+    const ZipExtractionResult first = extract_checked(gzip, path, folder);
+    if ((in.selector & 2) == 0) {
+        return first.success();
+    }
+    // A file that cannot be marked is left out; that is no fault of the extractor.
+    std::vector<std::string> marked;
+    for (const std::string& file : first.extractedFiles()) {
+        if (put_mark(file)) {
+            marked.push_back(file);
+        }
+    }
+    const ZipExtractionResult second = extract_checked(gzip, path, folder);
+    for (const std::string& file : marked) {
+        if (!holds_mark(file)) {
+            std::fprintf(stderr, "vantrel-fuzz: extraction changed a file already there: %s\n", file.c_str());
+            std::abort();
+        }
+    }
+    return first.success() && second.success();
 }
 
 std::vector<uint8_t> zip(const std::vector<ArchiveMember>& members) {
@@ -93,6 +138,11 @@
         {"gzip-bad-crc", with_selector(kGzip, bytes(bad_crc)), false},
         {"gzip-cut-short", with_selector(kGzip, bytes(gzip_bytes("cut short here").substr(0, 16))), false},
         {"zip-not-a-zip", with_selector(kZip, bytes("PK\x03\x04 broken")), false},
+        {"zip-again", with_selector(kZipAgain, zip({{"game.prg", "one"}, {"disks/game.d64", "two"}}))},
+        // The second time the first numbered name for x.prg is taken as well.
+        {"zip-again-numbered-name", with_selector(kZipAgain, zip({{"x.prg", "1"}, {"x-2.prg", "2"}}))},
+        {"gzip-again", with_selector(kGzipAgain, bytes(gzip_bytes("one member")))},
+        {"gzip-again-bad-crc", with_selector(kGzipAgain, bytes(bad_crc)), false},
     };
 }
 
